The category box in the project dialog is only 120 pixels wide, so a long category name is cut off. Two names that start alike cannot be told apart, either in the closed box or while choosing from its open list, and a project can easily be filed under the wrong one. Widen the open list to suit its longest name, within a limit that keeps it from sprawling. Let the user read the full name by pointing at the closed box or at an entry. Entry order, the initial selection and the dialog's layout must stay as they are.

The constructor places cbxCategories in a rectangle 120 pixels wide and 20 high, and FormCreate fills it with bare texts through addItem. Nothing in these lines adjusts the drop-down list or attaches a tooltip. The names come from the user and can have any length, while the drop-down arrow also takes part of the 120 pixels. By default Qt makes the popup about as wide as the box, so opening the list probably shows no more of a name than the closed box does.

Take two categories, "Kitchen renovation, ground floor" and "Kitchen renovation, first floor". The entry fields use Arial at 14 pixels, so I estimate that either name needs around 200 pixels. Both are then cut somewhere in the part they share. Today toolTip() on the box is not set by this dialog, and itemData(1, Qt::ToolTipRole) is an invalid QVariant, so pointing at either place tells the user nothing. With the new code, itemData(1, Qt::ToolTipRole) is "<p>Kitchen renovation, first floor</p>", and the box carries the same text once that entry is selected.

I could make the box itself wider, since there is room to its right in the dialog. That changes a fixed layout and only moves the point at which names are cut. Widening just the popup leaves the layout alone and helps at the moment of choosing. The popup cannot help once it is closed, however, so the closed box needs the tooltip as well.

For the popup width I ask the view for sizeHintForColumn(0), which goes through the item delegate and therefore includes its margins. That is safer than measuring strings with font metrics and guessing the padding. I add the view's frame on both sides, and the scroll bar's width when count() exceeds maxVisibleItems(), because otherwise the bar would cover the end of the longest name. The result becomes the view's minimum width. A small value does no harm, since it is only a lower bound and the popup still follows the width of the box.

The width needs a cap, or one extremely long name would stretch the list across the screen. I choose 320 pixels: the box starts at x = 85, so the list ends at 405, just inside the client width of 415. A name that needs more than the cap is still cut in the list, and this is why the entries get tooltips too instead of relying on the width alone.

Tooltips have a trap of their own, because Qt guesses whether a tooltip is rich text. A category called "<b>Old</b>" would appear as a bold "Old" if I passed the name straight through. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the markup is shown literally. With Qt::WhiteSpaceNormal, long names can also wrap over several lines, at the cost of showing a run of blanks as one. A blank name gets no tooltip at all, since an empty bubble would only puzzle the user.

The box's tooltip has to follow the selection, including one made by code after construction, since callers set the fields then. Connecting to currentIndexChanged covers both the user and the callers. The order matters here: adding the first entry to an empty combo box already selects it, so the later setCurrentIndex(0) emits nothing, and that first signal would come before the entry has its tooltip. I therefore connect after FormCreate has run and set the tooltip once explicitly. With no categories, currentIndex() is -1, itemData gives an invalid QVariant and the tooltip is empty, while the width step is skipped.

The slot is a lambda in the constructor, and the helpers are free functions in an unnamed namespace, so the class declaration needs no new member. Entry i remains category i, duplicates included, because each name is still added once and in order, and the tooltip is stored under a separate role. The texts are untouched, so currentText() returns the same name as before.

A test should construct the dialog with a short and a long name, then check that each entry's Qt::ToolTipRole equals the converted name and that the box's tooltip changes with setCurrentIndex(1). A name containing markup should come out escaped. For the width, the view's minimumWidth() should be at most 320 with an extremely long name; exact pixel values below that depend on the fonts installed, so they should not be pinned. An empty list should leave the box with no entries and an empty tooltip.

@@ -1,11 +1,17 @@
 /*
  * Builds the project dialog on the shared entry dialog: captions, two date fields, a category box
  * and a check box, each set at fixed coordinates, then fills the category box from the list it is
- * given. The base dialog takes the title, the size and the message for an invalid name, while
+ * given. That box is narrow, so its open list widens to the names and hints give them in full.
+ * The base dialog takes the title, the size and the message for an invalid name, while
  * OtherFieldsAccepted adds the rule that a category is chosen. Callers set or read the fields
  * after construction; the main window hides the check box again when editing.
  */
 #include "ui/FNewProject.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "controls/AlignLayout.h"
 #include "controls/Button.h"
@@ -15,6 +21,35 @@
 #include "controls/OwnedBy.h"
 #include "controls/StdLabel.h"
 #include "skin/qt/QtText.h"
+
+namespace {
+
+// The widest the open category list gets for its names: from the box's left edge it then ends
+// just inside the dialog.
+constexpr int kMaxListWidth = 320;
+
+// The hint that gives a category's name in full. It is escaped, as Qt would take a name with
+// markup in it for rich text. A blank name has no hint.
+QString HintFor(const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// The width the open list needs for its longest entry, up to kMaxListWidth.
+int ListWidthFor(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // The scroll bar would otherwise cover the end of the longest name.
+  if (box.count() > box.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  return std::min(width, kMaxListWidth);
+}
+
+// Gives the closed box the hint of its selected entry, or none when no entry is selected.
+void ShowSelectedHint(QComboBox* box) {
+  box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TfrmCreateProject::TfrmCreateProject(const TTextList& categories, const TskMessageBox& messages,
                                      QWidget* parent)
@@ -53,8 +88,12 @@
   skStdLabel3->setBuddy(edtStartDate);
   skStdLabel4->setBuddy(edtEndDate);
   skStdLabel2->setBuddy(cbxCategories);
-  // Runs last, once cbxCategories exists to be filled.
+  // Runs once cbxCategories exists to be filled.
   FormCreate(categories);
+  // Connected after the filling: the first entry is selected before it has its hint.
+  ShowSelectedHint(cbxCategories);
+  connect(cbxCategories, &QComboBox::currentIndexChanged, this,
+          [this] { ShowSelectedHint(cbxCategories); });
 }
 
 bool TfrmCreateProject::OtherFieldsAccepted() {
@@ -69,6 +108,13 @@
 void TfrmCreateProject::FormCreate(const TTextList& categories) {
   // Entries keep the list's order, duplicates included, so entry i is category i. With zero
   // categories no entry is selected.
-  for (int i = 0; i < categories.Count(); ++i) cbxCategories->addItem(ToQ(categories.Strings(i)));
-  if (cbxCategories->count() > 0) cbxCategories->setCurrentIndex(0);
+  for (int i = 0; i < categories.Count(); ++i) {
+    const QString name = ToQ(categories.Strings(i));
+    cbxCategories->addItem(name);
+    cbxCategories->setItemData(i, HintFor(name), Qt::ToolTipRole);
+  }
+  if (cbxCategories->count() > 0) {
+    cbxCategories->setCurrentIndex(0);
+    cbxCategories->view()->setMinimumWidth(ListWidthFor(*cbxCategories));
+  }
 }
